Text or a template that already has CR LF line ends is written wrongly: a CR LF output gets CR CR LF, and a bare line feed output keeps the CR. A CR LF within one text or template should count as a single line end, so that input saved under DOS comes out clean.

`put` looks for a line feed, passes everything before it to `put_run`, and then writes the output's own line end. It treats a CR in front of the line feed as ordinary text. With `crlf_` set, `"a\r\nb"` therefore becomes `"a\r\r\nb"`. With bare line feeds asked for, it stays `"a\r\nb"`, although the output should end its lines with a line feed alone. Templates have the same flaw: of the two line-end bytes, `split_template` gives special treatment only to `'\n'`, so a CR before it is counted as one more literal byte. This matters because one caller passes `file.text` to `put` as a whole, and such text may well have been saved with DOS line ends.

The smallest remedy is to drop the CR that directly precedes a line feed and let the existing code write the line end. In `put`, that means ending the run one byte earlier when the byte before the line feed is a CR. `line_end` itself has to keep the position of the line feed, because the code that steps past the line probably relies on it. In `split_template`, skipping the CR and continuing is enough: the next turn sees the line feed and computes `size` as it does for any other line end. I prefer this to having callers normalise their text first, which would need a copy of it and would have to be repeated at each call.

Only one CR belongs to the line end. A CR elsewhere in a line remains text, and `"a\r\r\n"` keeps its first CR. The check in `put` must not read before the start of the text, so it first tests that `line_end` is not zero. In the template, reading `at[1]` after a CR is safe, because at worst it is the end mark. A CR that ends one call followed by a line feed that starts the next is still written as two separate things. Recognising that pair would mean holding a CR back between calls, which I leave out.

With the new lines, `"a\r\nb"` gives `"a\r\nb"` on a CR LF output and `"a\nb"` on a line feed output, whether it is passed to `put` or used as a template. Tests should pin down both forms in both modes, a text that starts with CR LF, and a lone CR in the middle of a line, which must come through unchanged. Text with bare line feeds and no CR before them gives the same bytes as today.

@@ -26,7 +26,12 @@
       return;
     }
     std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    put_run({text.data(), line_end});
+    // Text saved under DOS brings its own CR LF. That pair is one line end,
+    // so its CR is left out here and the line end written as for a bare line
+    // feed; a CR anywhere else is text.
+    std::size_t run_end = line_end;
+    if (line_end != 0 && text[line_end - 1] == '\r') --run_end;
+    put_run({text.data(), run_end});
     // Each branch a constant, so that the copy is two stores or one.
     if (crlf_) {
       put_run("\r\n");
@@ -69,6 +74,12 @@
     if (byte == '%' && (at[1] == 'd' || at[1] == 's')) {
       close(at[1]);
       at += 2;
+      continue;
+    }
+    // As in put(), a CR LF is one line end: the CR is passed over, and the
+    // line feed after it is taken in the next turn.
+    if (byte == '\r' && at[1] == '\n') {
+      ++at;
       continue;
     }
     std::size_t size = byte == '\n' && crlf_ ? 2 : 1;
